The music tests only run the loop player with bars of the full four beats, so nothing checks that signatureLo shortens them. Cover a halved bar: which layers start on each of its first bars, and how much tension those bars take off. A broken divisor would put every loop off the beat.

The fixture describes one tempo: 600 beats per minute, a bar of 0.4 s, and BAR_FRAMES = 24. MusicHandler also has signatureLo, which its header documents as the divisor of the four-beat bar, with a default of 1. With that default the divisor has no effect on the bar length, so a MusicHandler that ignored it would behave the same on the 24-frame grid. The need comes from that blind spot, because the field is authored data that directly sets the timing of the loops.

I set signatureLo to 2 before StartMusic, so that the whole run uses the shorter bar, and I watch which layers start. I could compare two results of BarLength() instead, but that would only test the arithmetic and not whether the bar clock follows it. The Bar helper already accepts a frame count, so the fixture only needs a named length for the halved bar. I derive it from BAR_FRAMES so that the two lengths stay tied together.

At 60 frames per second the halved bar lasts 0.2 s, or 12 frames. After the single frame that catches bar 0, running 12 frames with signatureLo at 1 reaches no bar start, so Bar returns false for all three layers. With signatureLo at 2 the same 12 frames contain bar 1, and the result is true, false, false. A divisor applied too strongly is caught as well: with 6-frame bars, those 12 frames would also contain bar 2, and the motion layer would start.

The layer pattern has to count bars and not seconds, so I follow it up to bar 4, where all three layers start together again. Decay should also happen once per bar whatever the bar's length. I therefore turn resolveTension on and set tension to 9.0 after bar 0. One halved bar should leave 7.6 and four should leave 3.4, since each takes off 1.4. The tension is compared with a tolerance of 1e-4 because the subtraction repeats in float. No production code has to change for this.

@@ -24,6 +24,8 @@
 class MusicTest : public testing_support::AudioTest {
   protected:
     static constexpr int BAR_FRAMES = 24;
+    // The bar with signatureLo at 2: 0.2 s.
+    static constexpr int HALF_BAR_FRAMES = BAR_FRAMES / 2;
 
     // The base SetUp comes first because it supplies manager_. Tempo, outputs and records are in
     // place before the closing frame, so the first update finds them set.
@@ -139,6 +141,22 @@
     EXPECT_EQ(Bar(), (std::array<bool, 3>{true, false, false}));
 }
 
+// A signature of 2 halves the bar. The layers and the decay count bars, not seconds, so both keep
+// their pattern and run through it twice as fast.
+TEST_F(MusicTest, TheSignatureShortensTheBarForTheLayersAndTheDecay) {
+    handler_->signatureLo = 2;
+    handler_->StartMusic();
+    EXPECT_EQ(Bar(1), (std::array<bool, 3>{true, true, true}));  // bar 0
+    handler_->resolveTension = true;
+    handler_->tension = 9.0f;
+    EXPECT_EQ(Bar(HALF_BAR_FRAMES), (std::array<bool, 3>{true, false, false}));
+    EXPECT_NEAR(handler_->tension, 9.0f - 1.4f, 1e-4f);
+    EXPECT_EQ(Bar(HALF_BAR_FRAMES), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(Bar(HALF_BAR_FRAMES), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(Bar(HALF_BAR_FRAMES), (std::array<bool, 3>{true, true, true}));  // bar 4
+    EXPECT_NEAR(handler_->tension, 9.0f - 4 * 1.4f, 1e-4f);
+}
+
 TEST_F(MusicTest, EveryBarLowersTheTensionExceptWhilePaused) {
     music_->MusicSystemUpdate(GameScreenType::Gameplay);
     handler_->StartMusic();
